The import failure tests check that a full disk or a read error ends as a failed job, but not the opposite outcomes. The full-disk test stops at the first `FEHLER=0` without looking at what the job produced, and it would also pass if no write had failed at all. No test here uses a source that really is empty, so the codes 11 and 12 named in the file's opening comment are never expected. Please cover sound and empty sources for both NC programs and point lists, so that failure, emptiness and success stay distinguishable.

The opening comment of this file promises a distinction: a full disk or a read error is code 1, never 11 for a program that drew nothing or 12 for a list without a point. The present checks cover one side of it. They show that a failure gives `FEHLER=1` or no result line, and that the read error gives `StateTransferFailed`. Nothing shows that 11 and 12 still come out when they are right. A converter that answered 1 for every source it could not draw would satisfy these checks and still break the contract.

The second weakness is the exit from the full-disk loop. The line `if (line == "FEHLER=0\r\n") break;` accepts success at any `n`. Suppose `RG_FAULT_WRITE` were no longer honoured. Then the run with `n` equal to 1 would give `FEHLER=0`, the loop would end before either expectation had run, and the test would pass without having tested a fault. With `EXPECT_GT(n, 1)` in the success branch, the same run fails, because 1 is not greater than 1. On a working converter the check holds, since the job has to write at least its result line, so the first write event exists and its failure cannot end in `FEHLER=0`.

The success branch should also look at what the job made. The job names `OUT.QRL` as its target, and a relief file starts with a 128-byte header, with `ReliefExists` treating a file of no more than that as no relief. So I expect more than 128 bytes in `OUT.QRL`. A missing file reads as 0 bytes through `ReadBytes` and fails the same check, so no separate existence test is needed. I do not compare the exact size, because that would tie this test to how the grid is laid out, which is not its subject.

For the empty sources I need texts that are readable but hold nothing to draw. The program is `"%\r\n"`, a lone percent sign with no word in it. I avoid a lone `M30`, because it is a word with a number, and I would have to check first whether such a line can count as a move. The list is `"NEWROW\r\n"`, a marker that starts a new polyline but carries no coordinates. `ImportDinIsoProgram` sets 911 when no point remains, and `ImportAsciiPoints` sets 912 when no record was written. The result line gives such a value less 900, hence `FEHLER=11` and `FEHLER=12`.

The two expected lines belong in the `cases` table beside the source name and text, because the job text is already built per case and can be reused as it is. After the loop I clear the folder, write the empty source and the job, and run the converter once with no fault. Sweeping the empty source over every failing write looks tempting, but I leave it out. I would have to know which writes such a job makes and which of them may fail harmlessly, and the question here is only whether emptiness keeps its own code.

The read-error tests call the import functions directly, so the direct calls deserve the same counterpart. A small fixture, `ImportWithoutFault`, derives from `ScratchDirTest` and installs no progress observer. Its two tests first import `IsoProgram` or `PointList` and expect state 0 and an existing relief work file. Then they import the empty source and expect `StateNoVectors` or `StateNoPoints`. The full-disk loop can only end when a job with these same texts succeeds, so they are known to be drawable.

The order inside those tests matters a little. The sound source comes first, on the clean state the fixture sets up, so its result depends on nothing earlier. The empty source then also shows that vectors from the previous import are not mistaken for its own. I make no claim about the relief work file after the empty import, because the earlier relief may rightly still be there.

Every existing expectation keeps its wording and strictness, and only the tests change. The opening comment gains a sentence saying that an empty source keeps its own code, since the file now checks that as well. The cost is one more converter run per case and four small imports, which is minor next to a loop that already runs the converter once for every write.

@@ -1,6 +1,7 @@
 // NC program and point list imports whose files fail: a full disk or a read error is a failed
 // job (code 1), never "the program drew nothing" (11) or "the list held no point" (12), and
-// never a relief drawn from part of the source.
+// never a relief drawn from part of the source. A source that really is empty keeps its own code
+// (11 or 12), and a sound one is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 const char* const IsoProgram = "G0 X0 Y0\r\nG1 Z-1\r\nG1 X1 Y0.4\r\nG1 X0.3 Y1\r\nM30\r\n";
 const char* const PointList = "0 0 1\r\n1 0 2\r\n1 1 3\r\n0 1 1.5\r\n";
+// Sources that can be read and hold nothing to draw.
+const char* const EmptyProgram = "%\r\n";
+const char* const EmptyPointList = "NEWROW\r\n";
 
 // The disk is full at the Nth write, for every N the job makes: the code is 1, or there is no
 // result line when the fault hit the result line itself; the relief found stays.
@@ -29,7 +33,10 @@
   const struct {
     const char* source;
     const char* text;
-  } cases[] = {{"A.ISO", IsoProgram}, {"A.ASC", PointList}};
+    const char* emptyText;
+    const char* emptyLine;  // the result line of emptyText
+  } cases[] = {{"A.ISO", IsoProgram, EmptyProgram, "FEHLER=11\r\n"},
+               {"A.ASC", PointList, EmptyPointList, "FEHLER=12\r\n"}};
   const Bytes relief(128 + 2 * 6, 1);  // a relief of 3 x 2 cells of 257
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -44,10 +51,20 @@
       WriteText(d.path / "MorvexDa.TXT", job);
       ASSERT_EQ(RunConverter(d.path, "RG_FAULT_WRITE=" + std::to_string(n) + " "), 0);
       const std::string line = ResultLine(ReadText(d.path / "MorvexDa.TXT"));
-      if (line == "FEHLER=0\r\n") break;
+      if (line == "FEHLER=0\r\n") {
+        EXPECT_GT(n, 1);  // else no write failed and nothing was tested
+        EXPECT_GT(ReadBytes(d.path / "OUT.QRL").size(), 128u);  // more than a header
+        break;
+      }
       EXPECT_TRUE(line == "FEHLER=1\r\n" || line.empty()) << n << ": " << line;
       EXPECT_EQ(ReadBytes(d.path / "RELAR0.TMR"), relief) << n;
     }
+    // The same job on a sound disk with an empty source: the code of the empty source.
+    for (const auto& e : fs::directory_iterator(d.path)) fs::remove_all(e.path());
+    WriteText(d.path / c.source, c.emptyText);
+    WriteText(d.path / "MorvexDa.TXT", job);
+    ASSERT_EQ(RunConverter(d.path), 0);
+    EXPECT_EQ(ResultLine(ReadText(d.path / "MorvexDa.TXT")), c.emptyLine);
   }
 }
 
@@ -95,4 +112,28 @@
   EXPECT_FALSE(rg::ReliefExists(rg::ReliefWorkFile));
 }
 
+// The same calls with no fault: a sound source is drawn, and one that holds nothing to draw ends
+// with its own state, not with the transfer failure.
+class ImportWithoutFault : public ScratchDirTest {};
+
+TEST_F(ImportWithoutFault, NcProgram) {
+  WriteText(dir_ / "A.ISO", IsoProgram);
+  rg::ImportDinIsoProgram("A.ISO", 0.1f, 0.1f);
+  EXPECT_EQ(rg::ResultState, 0);
+  EXPECT_TRUE(rg::ReliefExists(rg::ReliefWorkFile));
+  WriteText(dir_ / "EMPTY.ISO", EmptyProgram);
+  rg::ImportDinIsoProgram("EMPTY.ISO", 0.1f, 0.1f);
+  EXPECT_EQ(rg::ResultState, rg::StateNoVectors);
+}
+
+TEST_F(ImportWithoutFault, PointList) {
+  WriteText(dir_ / "A.ASC", PointList);
+  rg::ImportAsciiPoints("A.ASC", 0.1f, 0.1f, 1.0f);
+  EXPECT_EQ(rg::ResultState, 0);
+  EXPECT_TRUE(rg::ReliefExists(rg::ReliefWorkFile));
+  WriteText(dir_ / "EMPTY.ASC", EmptyPointList);
+  rg::ImportAsciiPoints("EMPTY.ASC", 0.1f, 0.1f, 1.0f);
+  EXPECT_EQ(rg::ResultState, rg::StateNoPoints);
+}
+
 }  // namespace
